The damaged control file test says that most damaged variants must still be read, but a small fraction of them satisfies it, and unaltered copies count too. It should really require a majority, for cut files and for files with a changed byte separately, so that over-rejection is noticed.

The test feeds cut and altered versions of the sample through `check` and counts in `read` those that `ReadControlFile` accepts. Its last comment promises that most variants are still read, but the expectation compares `read` with the fixed number 1000. Each byte position produces eleven texts, so 91 fully accepted positions already give 1001. A reader that rejects nearly everything else would still pass, and the item checks would hardly run.

Two details make the count weaker still. Cuts and byte changes share one counter, so good results from one kind can hide rejections of the other. The inner loop also writes a replacement over a byte that already has that value: at a space, the `' '` replacement gives back the original text, which is then counted as a damaged file that was read.

I want the limit to follow from the number of texts tried, because a larger constant would go wrong again as soon as the sample or the replacement list changes. `check` therefore counts every text in `tried` before reading it, and each loop ends with `read` compared against `tried / 2`. With integer division, a strict greater-than means a real majority for odd and even totals alike. Both counters go back to zero between the loops. Take a 500-byte text with 1001 accepted changes: today that passes, whereas with at least 5000 real changes the limit is at least 2500 and the test fails.

Skipping equal bytes loses no coverage, since the cut loop runs up to `original.size()` and so still checks the unaltered file once. The majority should hold for the present reader: its header promises a result whenever any known element is present, and tags that do not parse are passed over. A single changed byte leaves the other elements intact, and the sample probably has its first known element early enough for most cuts to include it.

@@ -330,10 +330,12 @@
     // Markup characters, a NUL, a control byte and a high byte: each can change how the reader
     // splits tags and values.
     const char replacements[] = { '\0', '<', '>', '"', '\'', '/', '=', ' ', '\r', '\x01', '\xff' };
+    int tried = 0;
     int read = 0;
     // Text that is not read at all is fine. For text that is read, the checks below must hold and
-    // the result is counted.
-    const auto check = [&read](const QByteArray& text) {
+    // the result is counted. Every text counts as tried.
+    const auto check = [&tried, &read](const QByteArray& text) {
+        ++tried;
         const auto content = ReadControlFile(text);
         if (!content)
             return;
@@ -348,15 +350,22 @@
     // give.
     for (qsizetype length = 0; length <= original.size(); ++length)
         check(original.left(length));
-    // Then every byte position with each of the eleven replacements, one change at a time.
+    // Most damaged variants must still be read, so the item checks in `check` really run and do
+    // not pass merely because everything was rejected. Cuts and changes are counted apart, so
+    // neither kind can make up for the other.
+    EXPECT_GT(read, tried / 2) << "cut files, of " << tried;
+    tried = 0;
+    read = 0;
+    // Then every byte position with each of the eleven replacements, one change at a time. A
+    // replacement equal to the byte there damages nothing and is left out.
     for (qsizetype at = 0; at < original.size(); ++at) {
         for (const char replacement : replacements) {
+            if (original.at(at) == replacement)
+                continue;
             QByteArray changed = original;
             changed[at] = replacement;
             check(changed);
         }
     }
-    // Most damaged variants must still be read, so the item checks in `check` really run and do
-    // not pass merely because everything was rejected.
-    EXPECT_GT(read, 1000);
-}
+    EXPECT_GT(read, tried / 2) << "files with a changed byte, of " << tried;
+}
